readIdList can report success with ids missing. When a list gains entries between the get that counts it and the get array that fetches it, the module may report the larger count along with the elements. Today the ids that did not fit are dropped and the caller is told Read. In that case the list should be read afresh, so that the caller gets the ids the camera now has. The number of repeats must be limited: if the list is still growing at the limit, return what the last read brought. If a repeated read fails or finds the list empty, report that result.

readIdList works in two commands. A get fills a CapEnum whose count sizes the elements buffer at four bytes per id, and a get array then fills that buffer. Each command waits by polling the module, and the camera can add a child during those polls. The count from the get can therefore be out of date by the time the elements arrive.

capGetArray copies the record back after the command, so list.count afterwards holds whatever count the module wrote there. The present code takes the smaller of that count and the buffer's room in ids. This is right when the list shrank, but when it grew the surplus is cut off silently and the function still returns IdList::Read.

Take a source with three children that gains a fourth between the two commands. The get answers count 3, so the buffer is 12 bytes. If the get array comes back with count 4, the minimum of 4 and 3 is 3, and the caller receives three ids with Read. Under the new lines, the returned 4 is compared with the 3 counted before. That starts a second round, where the get answers 4, the buffer is 16 bytes, and all four ids come back.

This matters because callers use the result as a snapshot. The capture and movie code read the children into itemsBeforeShot and itemsBeforeMovie before they start. Those lists are probably compared with a later reading, so an old picture missing from the snapshot could be mistaken for the new one. The caller has no way to detect this, since the result says the read succeeded.

I repeat the whole read from the get instead of enlarging the buffer to the count that came with the elements. The interface describes the get as the command that fills count and elementSize, and a fresh get passes through the same width and kMostIds checks as the first one. The other option would be a confirming get after every get array. That would also notice growth the module does not report, but it adds a command to each read, even when nothing has changed. Comparing the returned count costs no command in the usual case.

To keep the loop readable I split the two steps into countIds and fetchIds. countIds performs the get and its checks, and returns CountZero, Failed, or Read when there are elements to fetch. fetchIds performs the get array and copies the ids. readIdList keeps its signature and its four results, and its loop saves the count before fetchIds because the get array may overwrite it. The node also has to be found again by serial before each command, because the get array's wait may close it just as the get's wait may.

The loop needs a bound, because a module could report a larger count every time. I choose three reads, which means at most six commands. After the third read the ids that fit are returned with Read, as a single short read is today. Returning Failed there would break callers of a module that always writes some larger total into count, although they get usable ids now. getSourceId shows this well, since it takes only ids[0] and a short list is enough for it.

A repeated round can also end differently from the first. If its get fails, or the node has been closed, the answer is Failed. If it counts nothing, the answer is CountZero, and getSourceId then writes its message as for any empty list. I prefer this to falling back on the earlier ids, which are already known to be incomplete. ids is cleared at the start of every round, so nothing from an earlier round survives into those results. Shrinking needs no repeat: a get count of 5 followed by a returned count of 3 gives three ids in one round, both before and after.

A test should use a module that answers 3 to the get and 4 with the first get array, then 4 to both, and expect four ids in order. A second test should let the count rise on every get array, and expect exactly three rounds and Read with the ids of the last one. Two more should make the second get fail or count zero, and expect Failed or CountZero with ids empty. A steady list should still take one get and one get array, and so should a shrinking one.

@@ -1,7 +1,7 @@
 /*
  * Searches the capability records cached on a node, and reads lists of u32 ids with a get for the
- * count followed by a get array for the elements. getSourceId combines these checks to take the
- * first child the module node lists.
+ * count followed by a get array for the elements; a list that grew between the two is read again.
+ * getSourceId combines these checks to take the first child the module node lists.
  */
 #include "capability_lookup.h"
 
@@ -17,6 +17,10 @@
 
 // More children than a camera lists: a count beyond it is taken as a broken answer.
 constexpr uint32_t kMostIds = 1u << 20;
+
+// Reads of one list that keeps growing while it is read; after them the ids of the last read
+// stand, although some are missing.
+constexpr int kMostListReads = 3;
 
 } // namespace
 
@@ -44,32 +48,58 @@
                : 0;
 }
 
-IdList readIdList(RefObj* node, uint32_t capability, std::vector<uint32_t>& ids) {
-    ids.clear();
-    // The serial is kept because the get's wait may close the node.
-    const uint64_t serial = node->serial;
-    CapEnum list{};
+namespace {
+
+// The get of a list of u32 ids: fills the record. Read means that there are elements to fetch.
+IdList countIds(RefObj* node, uint32_t capability, CapEnum& list) {
     if (!capGet(node, capability, HMD_DATA_CAP_ENUM_PTR, &list, sizeof list))
         return IdList::Failed;
     // Each element must be 4 bytes wide.
     if (list.elementSize != sizeof(uint32_t) || list.count > kMostIds)
         return IdList::Failed;
-    if (list.count == 0)
-        return IdList::CountZero;
-    node = liveNode(serial);
-    if (node == nullptr)
-        return IdList::Failed;
+    return list.count == 0 ? IdList::CountZero : IdList::Read;
+}
+
+// The get array, with room for the ids that countIds counted. The module may change list.count.
+IdList fetchIds(RefObj* node, uint32_t capability, CapEnum& list, std::vector<uint32_t>& ids) {
     std::vector<unsigned char> elements(std::size_t{list.count} * sizeof(uint32_t));
     if (!capGetArray(node, capability, HMD_DATA_CAP_ENUM_PTR, list, offsetof(CapEnum, data),
                      elements))
         return IdList::Failed;
-    // The get array may return fewer bytes than the count promised: count 5 with 12 bytes yields 3
-    // ids.
+    // The count that came back may be below or above the buffer's room: count 5 with 12 bytes
+    // yields 3 ids.
     const std::size_t count = std::min<std::size_t>(list.count, elements.size() / sizeof(uint32_t));
     if (count == 0)
         return IdList::NoElements;
     ids.resize(count);
     std::memcpy(ids.data(), elements.data(), count * sizeof(uint32_t));
+    return IdList::Read;
+}
+
+} // namespace
+
+// When the get array reports more elements than the get before it, the last ids had no room, and
+// the list is read again from the get.
+IdList readIdList(RefObj* node, uint32_t capability, std::vector<uint32_t>& ids) {
+    // The serial is kept because each command's wait may close the node.
+    const uint64_t serial = node->serial;
+    for (int reads = 0; reads < kMostListReads; ++reads) {
+        ids.clear();
+        node = liveNode(serial);
+        if (node == nullptr)
+            return IdList::Failed;
+        CapEnum list{};
+        const IdList counting = countIds(node, capability, list);
+        if (counting != IdList::Read)
+            return counting;
+        const uint32_t counted = list.count;
+        node = liveNode(serial);
+        if (node == nullptr)
+            return IdList::Failed;
+        const IdList fetching = fetchIds(node, capability, list, ids);
+        if (fetching != IdList::Read || list.count <= counted)
+            return fetching;
+    }
     return IdList::Read;
 }
 
